The memory estimate for opening a container takes the container's own path into account, because most entries of the definition repeat that path. The tests, however, only ever open containers directly inside a short temporary directory, so an estimate that forgot the path could still pass.

Please hold the estimate against real memory use for containers with a very long path, for file names, digests, driver names and driver files. Also check that the figures rise with the path and with the number of entries, without measuring memory, so that this check runs under sanitizers too.

`BomSize` is constructed from two things: the parsed document and the path that the container is opened by. It keeps the size of that path because most entries of a definition repeat it. The figure is therefore meant to depend on the path as well as on the document, and the path is the half that the present test hardly exercises.

The test writes `empty.hdf` and `long.hdf` directly into a `TempDir`. The path of such a file is probably a few dozen bytes long, while each text in a row has 4000 bytes by default. If the estimate ignored the path completely, the error would be a few dozen bytes per entry, and any small slack elsewhere in the figure would hide it. The final `EXPECT_LE` would then pass although a whole term was missing.

The file name row `<File Name='#'/>` shows the proportions. With 4000 bytes of text, one element takes 4015 bytes, so 30'000'000 bytes hold about 7,500 entries. With a path of, say, 30 bytes, one copy per entry comes to roughly 225,000 bytes, which is less than one percent of the document. No reasonable upper bound is tight enough to reveal such an omission.

The same element in a far-away container behaves differently. With 2000 bytes of text, one element takes 2015 bytes, so the document holds a little under 15,000 entries. A container path of at least 3000 bytes then costs about 45 million bytes for each copy per entry, which is more than the document itself. If the estimate left that out, the measured peak would have a real chance of exceeding it.

For this reason `LongTexts` gets a second optional size, `pathBytes`, next to `textBytes`. Its default of 0 means that the containers stay directly in the test's directory, so the existing rows keep their present paths. Four further rows set it to `longPathBytes`: file names, digests, driver names and driver files. They go through the same parameterised test, so both integrity modes are covered without a second copy of the measuring code.

I considered running every row with both a short and a long path. That would double a test that already writes a document of 30 million bytes and forks two children for each integrity mode. Rows with one huge text would gain nothing from it, because a document with a single entry repeats the path only a few times. Four rows with many entries put the load where the path matters.

Very short texts would make the path dominate even more, but they would also raise the number of entries enormously. An element of about 20 bytes gives around 1.5 million entries, and with 3000 bytes of path each they would need over 4 gigabytes. Texts of 2000 bytes keep the repeated path in the range of tens of millions of bytes per copy, while it still outweighs the document where an entry has one long text.

The long path has to exist on disk, because the child really opens the container. A single directory name of 3000 bytes is not possible, since common file systems allow 255 bytes per component. `directoryBelow` therefore appends components of 200 bytes until the path is long enough. It overshoots `longPathBytes` by at most 200 bytes, so even with the file name the path stays well below the usual limit of 4096 bytes on Linux. If the directories can't be made, `std::filesystem::create_directories` throws and the test fails with the reason.

The baseline needs care as well. The comparison is the peak of the long container against the peak of the empty one plus the estimate. If the empty container stayed at a short path, whatever the opening itself does with a long path would be charged to the entries. Both containers therefore lie in the same directory, and the only differences left are the document and the file names, whose lengths differ by one letter. The first argument of `peakOfOpening` stays the `TempDir` itself, so the child's scratch space doesn't move into the deep directory.

Measuring has one limitation that the rows can't remove: under a sanitizer the whole parameterised test is skipped. It also shows only that the bound is high enough, not that the path is the reason. So I want a second, arithmetic check that opens nothing. It constructs two `BomSize` objects from the same parsed document, one with `/a.hdf` and one with a path that is longer by 3001 bytes, and compares their figures.

`addedByPath` returns what the longer path adds for a given number of files and as many driver files. It first expects the long path to give strictly more. The test then expects 100 entries of each kind to add more than one entry of each kind does. An estimate that counted the path once for the whole container would satisfy the first condition, but its surplus would be equal for 1 and 100 entries, and the second condition would fail.

I don't assert an exact surplus such as 3001 bytes times the number of entries. The header says that most entries repeat the path, not that each does so exactly once, and a better estimate may well count copies differently. Files and driver files share one document for the same reason: the check is about the entries as a whole, and a kind that shares its text with its neighbours shouldn't break it. Both `mostBytes` and `mostBytesForDigests` are checked, since each includes the bytes of the definition, where the entries belong.

Some small things follow from this. The root attributes are now needed by the measured test and by the arithmetic check, so they move from a local variable to a constant beside `wholeBytes`, with the same text. The comment above the rows says that each row puts its texts in a different place, which isn't true of the far rows, as they reuse some of those places, so it has to say so. The comment at the top of the file should mention the path as well.

The assertions on the existing rows remain as they are: the peak must exceed the baseline by more than `wholeBytes`, and by no more than the estimate. The far rows meet the same two conditions. What remains to be confirmed by running them is that the estimate covers a long path in practice. The interface promises the most memory in bytes for the path it is given, so a failure there would point at the estimate and not at the test.

@@ -1,4 +1,5 @@
-// What a BOM of long texts is said to take, held against what it takes.
+// What a BOM of long texts is said to take, held against what it takes, in containers near and far:
+// most entries repeat the container's path, so a long one counts as the texts do.
 
 #include "hwdef/container/BomSize.h"
 
@@ -6,6 +7,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 
 #include "hwdef/utils/HHDFHwDefUtils.h"
@@ -23,6 +25,11 @@
 // Each document grows to at least this many bytes of elements, so the long texts far outweigh what
 // the empty container takes.
 constexpr std::size_t wholeBytes = 30'000'000;
+// A container's path of this length outweighs the texts of an entry, and leaves room below the 4096
+// bytes that a path may have.
+constexpr std::size_t longPathBytes = 3000;
+// Minor version 2 is the one whose digests are checked file by file.
+constexpr const char* rootAttributes = "Version='1' Minor='2' DIGEST=''";
 
 /// A BOM of one unit repeated, in which each "#" is a long text.
 struct LongTexts {
@@ -33,6 +40,9 @@
     // Rows that set this to wholeBytes make a single unit fill the document: the loop in
     // elementsOf runs once and writes one text.
     std::size_t textBytes = 4000;
+    // The least length of the path of the directory that holds the containers; with 0 they lie
+    // directly in the test's own directory.
+    std::size_t pathBytes = 0;
 };
 
 // gtest prints a parameter with this function, so a failure names the row instead of dumping its
@@ -42,8 +52,9 @@
     *out << texts.name;
 }
 
-// Each row puts the long texts in a different place in the BOM, so the estimate is checked for
-// every kind of text it has to count.
+// The rows put the long texts in different places in the BOM, so the estimate is checked for every
+// kind of text it has to count. The rows "FarAway" repeat some of these places in a container whose
+// path is long.
 constexpr LongTexts everywhere[] = {
     {"fileNames", "", "<File Name='#'/>", ""},
     {"sources", "", "<File Name='a' src_db='#'/>", ""},
@@ -66,6 +77,14 @@
     {"onePartition", "<Instance_Paths>",
      "<Reconfigurable_Partition Instance_Path='#'><a/></Reconfigurable_Partition>", "</Instance_Paths>",
      wholeBytes},
+    // Texts of 2000 bytes make about 15,000 entries or half as many, so that one copy of the path in
+    // each entry takes from 22 to 45 million bytes.
+    {"fileNamesFarAway", "", "<File Name='#'/>", "", 2000, longPathBytes},
+    {"digestsFarAway", "", "<File Name='#' DIGEST='#'/>", "", 2000, longPathBytes},
+    {"driverNamesFarAway", "<DRIVERS>", "<D IP_VLNV='#'><F PATH='a'/></D>", "</DRIVERS>", 2000,
+     longPathBytes},
+    {"driverFilesFarAway", "<DRIVERS><D IP_VLNV='a'>", "<F PATH='#'/>", "</D></DRIVERS>", 2000,
+     longPathBytes},
 };
 
 /// So many of its units that they have `wholeBytes`; all texts differ.
@@ -111,6 +130,38 @@
     return measured.peakBytes;
 }
 
+/// A directory in `dir`, made here, whose path has at least `pathBytes`; `dir` itself when its own has.
+std::string directoryBelow(const TempDir& dir, std::size_t pathBytes)
+{
+    constexpr std::size_t componentBytes = 200;  // file systems allow 255
+    std::string path = dir.path();
+    while (path.size() < pathBytes) {
+        path += "/" + std::string(componentBytes, 'd');
+    }
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+/// What a long path of the container adds to a figure for `count` files and as many driver files.
+std::uint64_t addedByPath(int count, std::uint64_t (BomSize::*figure)() const)
+{
+    std::string files;
+    std::string driverFiles;
+    for (int number = 0; number < count; ++number) {
+        const std::string name = std::to_string(number);
+        files += "<File Name='" + name + "'/>";
+        driverFiles += "<F PATH='" + name + "'/>";
+    }
+    HXMLWInterface parsed;
+    EXPECT_TRUE(parsed.readFromBuffer(bomDocument(
+        rootAttributes, files + "<DRIVERS><D IP_VLNV='a'>" + driverFiles + "</D></DRIVERS>")));
+    // Nothing is opened, so neither container needs to exist.
+    const BomSize near(parsed, "/a.hdf");
+    const BomSize far(parsed, "/" + std::string(longPathBytes, 'd') + "/a.hdf");
+    EXPECT_GT((far.*figure)(), (near.*figure)());
+    return (far.*figure)() - (near.*figure)();
+}
+
 class BomSizeOf : public testing::TestWithParam<LongTexts> {};
 
 }  // namespace
@@ -121,9 +172,13 @@
         GTEST_SKIP() << "memory can't be measured under a sanitizer";
     }
     const TempDir dir;
-    const std::string rootAttributes = "Version='1' Minor='2' DIGEST=''";
+    // Both containers lie in the same directory, so what a long path costs without any entries is
+    // part of the baseline.
+    const std::string parent = directoryBelow(dir, GetParam().pathBytes);
+    const std::string emptyContainer = parent + "/empty.hdf";
+    const std::string longContainer = parent + "/long.hdf";
     // The empty container gives the baseline: what opening costs apart from the long texts.
-    support::writeArchive(dir / "empty.hdf", {{"hwdef.xml", bomDocument(rootAttributes, "")}});
+    support::writeArchive(emptyContainer, {{"hwdef.xml", bomDocument(rootAttributes, "")}});
     for (const bool checkIntegrity : {false, true}) {
         std::uint64_t most = 0;
         {
@@ -131,11 +186,11 @@
             // measured.
             const std::string document = bomDocument(rootAttributes, elementsOf(GetParam()));
             // The estimate is made before the archive at long.hdf is written.
-            most = told(document, dir / "long.hdf", checkIntegrity);
-            support::writeArchive(dir / "long.hdf", {{"hwdef.xml", document}});
+            most = told(document, longContainer, checkIntegrity);
+            support::writeArchive(longContainer, {{"hwdef.xml", document}});
         }
-        const std::uint64_t others = peakOfOpening(dir, dir / "empty.hdf", checkIntegrity);
-        const std::uint64_t peak = peakOfOpening(dir, dir / "long.hdf", checkIntegrity);
+        const std::uint64_t others = peakOfOpening(dir, emptyContainer, checkIntegrity);
+        const std::uint64_t peak = peakOfOpening(dir, longContainer, checkIntegrity);
         EXPECT_GT(peak, others + wholeBytes);  // the texts were read
         // The peak may exceed the baseline by at most the estimate. The message says which
         // integrity mode failed.
@@ -143,6 +198,15 @@
     }
 }
 
+// Measures nothing, so it also runs under a sanitizer. A path that is counted once for the whole
+// container would add the same for one entry as for a hundred.
+TEST(BomSizeOfPath, growsWithTheEntries)
+{
+    EXPECT_GT(addedByPath(100, &BomSize::mostBytes), addedByPath(1, &BomSize::mostBytes));
+    EXPECT_GT(addedByPath(100, &BomSize::mostBytesForDigests),
+              addedByPath(1, &BomSize::mostBytesForDigests));
+}
+
 // Each row becomes its own test, named after the row.
 INSTANTIATE_TEST_SUITE_P(All, BomSizeOf, testing::ValuesIn(everywhere),
                          [](const auto& info) { return std::string(info.param.name); });
